A dial accepts a speed factor through setSpeedFactor, but circular and linear drags ignore it, so a panel cannot make one knob coarser or finer than another. The factor should scale how far the value moves in these two drag modes, together with fine adjust. Absolute drags must keep the value under the mouse, and a factor of 1 must behave as it does today. Changing the factor during a drag must not make the value jump. A zero, negative or NaN factor should count as 1, and factors above 100 should act as 100.

setSpeedFactor does one thing today: it copies its argument into m_speedFactor. The two methods that turn movement into a value, valueFromCircularDrag and valueFromLinearDrag, each choose a local factor f from m_fineActive and m_fineFactor, and neither reads m_speedFactor. A panel can therefore set a speed and read it back through getSpeedFactor, yet the knob turns exactly as before. The setting promises something that the gesture code does not deliver.

The natural place for the speed is where f is formed, because f already means "how much this movement counts". The same expression, m_fineFactor or 1, stands in both drag methods. If I multiplied the speed into each copy, the rules for when it applies would have to be kept in step by hand. I prefer one file-local function, dragFactor, which takes the drag mode, the fine state and the two factors and returns the multiplier. The header stays as it is, so the helpers take their inputs as arguments instead of becoming members.

Absolute mode needs a separate decision. valueFromDrag sends it through the circular path, and that works because the base is already the value under the mouse, so adding the angle moved since then keeps it there. If that angle were doubled, the value would run ahead of the mouse. dragFactor therefore leaves the speed out when the mode is kDialDragAbsolute and returns only the fine part. A fine drag in absolute mode also keeps its present feel.

I considered putting the speed into fineStepScale, since that scale is already multiplied into the linear drag. It is the wrong place for two reasons. It would do nothing for the circular drag, and fineStepScale is documented as display steps per pixel for a range, which the dial tests check by range. The text edit also uses fineStepScaleForRange and has no dial speed. The scale should keep describing the range, and the speed should stay a property of the gesture.

For the circular drag, take a span of 300 degrees, a start value of 0.5 and a turn of 30 degrees. The present code gives 0.5 + 30 / 300 = 0.6 whatever the speed factor is. With a factor of 2 the new result is 0.7, and with a factor of 0.5 it is 0.55. Fine adjust multiplies with the speed: at a speed of 2 and the fine factor of 0.25, the multiplier is 0.5 and the result is again 0.55. At a speed of 1 the extra multiplication by 1.0f changes no bit of the result.

For the linear drag, take a display range of 0 to 10, where the scale is 0.25. Eight pixels give two steps today. A speed of 2 makes that four steps, and a speed of 0.5 makes it one. The order of multiplication stays pixels, then scale, then factor, and the cast still truncates, so the step count at normal speed is the same as now. Part steps are not lost at low speeds either, because the pixels stay in the total and only the conversion truncates.

The less obvious part is a factor that changes while the button is held. Both drag methods compute the value from m_startValue and everything accumulated since, so a new multiplier applies to old movement as well. Suppose a circular drag starts at 0.2 and has turned 60 of 300 degrees, which gives 0.4. If the speed then becomes 2, the next single degree would give 0.2 + 61 / 300 * 2, about 0.607. That is a visible jump for one degree of movement.

mouseMoved already solves this problem for fine adjust by giving the gesture a new base, and the speed should follow the same rule. setSpeedFactor compares the effective factor before and after the assignment, and if the two differ, it restarts the gesture at getValue() with empty counters. In the example, the base becomes 0.4 and the next degree gives about 0.407. Outside a drag this restart is harmless, since mouseDown sets the base and the counters again.

I compare the effective factor rather than the stored number on purpose. In absolute mode the speed never enters the result, so a change there must not disturb the overshoot that m_accumulatedAngle may hold. Setting the same speed again does not throw away pixels that have not yet made a whole step. It also covers a move from one unusable value to another, because both count as 1.

setDragMode needs the same treatment, and this is easy to miss. Because absolute mode ignores the speed, switching between absolute and a relative mode during a gesture now changes the multiplier when the speed is not 1. Without a new base, the accumulated angle would be rescaled just as in the previous example. The same comparison handles it: at a speed of 1 the effective factor is the same in every mode, so setDragMode then does no more than it does today.

Unusual factors need a defined meaning. Zero would freeze the knob, a negative factor would turn it against the hand, and NaN would reach the cast to SINT32 in the linear drag, where the result is undefined. usableSpeed treats all of these as 1, and writing the test as a negated greater-than catches NaN as well. Factors above 100, including infinity, act as 100, which keeps the step count far from the limits of 32 bits for any realistic mouse travel. The stored value is left untouched, so getSpeedFactor still returns what the caller passed.

Setting the base and clearing both counters now happens in several places, so I want one small helper, restartGesture, for mouseDown, mouseMoved, the two setters and the restart at the end of a linear drag. In mouseMoved the linear and circular branches then become one. Today each clears only its own counter, but a drag reads only the counter of its mode, so clearing both changes nothing within a mode. The absolute branch that leaves fine adjust keeps its own arithmetic, because its base comes from the point and not from the current value.

Behaviour at the ends stays as it is for each mode. The linear drag restarts at an end, which suits a fast knob well, because reversing acts at once. The circular total is still not clamped, so an overshoot has to be turned back at any speed. I could shorten that overshoot for fast knobs, but it would make factors just above and just below 1 feel different for no reason visible to the user, so I leave it alone.

Tests should pin the circular and linear results at speeds of 2 and 0.5, the product with fine adjust, and an absolute drag that gives the same value at speeds of 1 and 4. A speed change in the middle of a circular drag should continue from the accepted value, and so should a switch from absolute to circular at a speed other than 1. Zero, a negative number and NaN should match a speed of 1, while getSpeedFactor still returns the number that was set. The listener in such a test has to write the broadcast value back, as the panel editor does, because the new base is read from getValue().

@@ -5,6 +5,9 @@
  * that base, and a result that differs from the current value is broadcast. Reading the value
  * during a drag gives the last one the panel editor accepted. The value-from-drag methods rely on
  * this gesture state, so they need a press first, while drawing works from the accepted value.
+ * The speed factor scales the two relative modes, circular and linear; an absolute drag leaves it
+ * out, because there the value has to stay under the mouse. When the scale of a gesture changes
+ * midway, the gesture gets a new base, so movement already made is not scaled again.
  */
 #include "addons/effects/toolkit/ZDial.h"
 
@@ -19,6 +22,52 @@
 
 double radiansOf(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The fastest a drag can run, as a multiple of its normal speed.
+constexpr float kMaxDragSpeed = 100.0f;
+
+// The speed a relative drag runs at for a configured speed factor.
+float usableSpeed(float factor) {
+    // Zero would freeze the knob and a negative factor would turn it against the hand, so both
+    // count as normal speed. The negated test also catches a factor that is not a number.
+    if (!(factor > 0.0f)) {
+        return 1.0f;
+    }
+    // The cap keeps the step count of a linear drag far inside 32 bits, even for infinity.
+    return std::min(factor, kMaxDragSpeed);
+}
+
+// What the movement of a gesture is multiplied by: fine adjust and speed together.
+float dragFactor(SINT32 mode, bool fine, float fineFactor, float speedFactor) {
+    const float f = fine ? fineFactor : 1.0f;
+    // An absolute drag follows the mouse; at any other speed the value would run ahead of it or
+    // fall behind.
+    if (mode == kDialDragAbsolute) {
+        return f;
+    }
+    // A speed of 2 with a fine factor of 0.25 gives 0.5: fine adjust stays a quarter of the speed
+    // the dial has without it.
+    return f * usableSpeed(speedFactor);
+}
+
+// The change of the normalised value for a turn of `degrees` on an arc of `span` degrees.
+float turnedShare(SINT32 degrees, SINT32 span, float factor) {
+    return static_cast<float>(degrees) / static_cast<float>(span) * factor;
+}
+
+// The whole display steps in a linear movement; `scale` is in steps per pixel.
+SINT32 wholeSteps(SINT32 pixels, float scale, float factor) {
+    // Truncation drops part steps: 20 pixels at a scale of 0.125 make 2 steps, and none when fine
+    // adjust cuts 2.5 to 0.625. At a speed of 2 the same 20 pixels make 5 steps.
+    return static_cast<SINT32>(static_cast<float>(pixels) * scale * factor);
+}
+
+// Gives a gesture a new base: later movement is measured from `value`, with nothing in hand.
+void restartGesture(float value, float& startValue, SINT32& angle, SINT32& pixels) {
+    startValue = value;
+    angle = 0;
+    pixels = 0;
 }
 
 // An angle difference brought into -180..179.
@@ -54,7 +103,14 @@
 }
 
 void ZDial_tollan::setDragMode(SINT32 mode) {
+    const float before = dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor);
     m_dragMode = mode;
+    // Only the relative modes use the speed, so a switch during a drag can change the scale of the
+    // movement made so far. At normal speed the scale is the same in every mode and the gesture
+    // goes on from its old base.
+    if (dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor) != before) {
+        restartGesture(getValue(), m_startValue, m_accumulatedAngle, m_accumulatedPixels);
+    }
 }
 SINT32 ZDial_tollan::getDragMode() const {
     return m_dragMode;
@@ -100,11 +156,21 @@
     return m_pointerTolerance;
 }
 void ZDial_tollan::setSpeedFactor(float factor) {
+    const float before = dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor);
+    // Stored as given, so the getter returns what the caller set; usableSpeed deals with factors
+    // that make no sense for a drag.
     m_speedFactor = factor;
+    // During a drag the new speed holds for later movement only: after 60 of 300 degrees from 0.2
+    // the value is 0.4, and without a new base a speed of 2 would throw it to 0.6. Between drags
+    // this does no harm, as a press sets the base again.
+    if (dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor) != before) {
+        restartGesture(getValue(), m_startValue, m_accumulatedAngle, m_accumulatedPixels);
+    }
 }
 
 float fineStepScaleForRange(float range) {
-    // A range of 0 to 10 gives 0.25, so one display step takes four pixels of a linear drag.
+    // A range of 0 to 10 gives 0.25, so one display step takes four pixels of a linear drag at
+    // normal speed. A dial's speed factor is not part of this scale; the drag applies it.
     if (range <= 8.0f) {
         return 0.125f;
     }
@@ -123,7 +189,8 @@
 
 float ZDial_tollan::valueFromDrag(const ZPoint& point) {
     // Absolute mode shares the circular path: its base is already the value under the mouse, so
-    // adding the angle moved since then keeps the value there.
+    // adding the angle moved since then keeps the value there. For the same reason dragFactor
+    // leaves the speed factor out in this mode.
     return m_dragMode == kDialDragLinear ? valueFromLinearDrag(point) : valueFromCircularDrag(point);
 }
 
@@ -153,11 +220,10 @@
     if (span == 0) {
         return getValue();
     }
-    const float f = m_fineActive ? m_fineFactor : 1.0f;
-    // Over a span of 300 degrees, 30 degrees from a start of 0.5 give 0.6, or 0.525 with the fine
-    // factor of 0.25.
-    return clampNormalised(m_startValue +
-                           static_cast<float>(m_accumulatedAngle) / static_cast<float>(span) * f);
+    const float f = dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor);
+    // Over a span of 300 degrees, 30 degrees from a start of 0.5 give 0.6 at normal speed, or 0.525
+    // with the fine factor of 0.25. In circular mode a speed of 2 makes these 0.7 and 0.55.
+    return clampNormalised(m_startValue + turnedShare(m_accumulatedAngle, span, f));
 }
 
 float ZDial_tollan::valueFromLinearDrag(const ZPoint& point) {
@@ -166,15 +232,14 @@
     }
     // Moving up or right raises the value; y grows downwards, hence the swapped operands.
     m_accumulatedPixels += (m_lastPoint.y - point.y) + (point.x - m_lastPoint.x);
-    const float f = m_fineActive ? m_fineFactor : 1.0f;
-    // Truncation drops part steps: 20 pixels at a scale of 0.125 make 2 steps, and none when fine
-    // adjust cuts 2.5 to 0.625. The pixels stay in the total, so slow movements still add up.
-    const auto steps = static_cast<SINT32>(static_cast<float>(m_accumulatedPixels) * fineStepScale() * f);
+    const float f = dragFactor(m_dragMode, m_fineActive, m_fineFactor, m_speedFactor);
+    // The pixels stay in the total and only the step count is cut to whole steps, so slow movements
+    // and low speeds still add up.
+    const SINT32 steps = wholeSteps(m_accumulatedPixels, fineStepScale(), f);
     const float result = clampNormalised(stepValue(m_startValue, steps));
-    // Past an end the gesture restarts there, so reversing acts at once.
+    // Past an end the gesture restarts there, so reversing acts at once, however fast the dial is.
     if ((result == 0.0f && m_accumulatedPixels < 0) || (result == 1.0f && m_accumulatedPixels >= 1)) {
-        m_startValue = result;
-        m_accumulatedPixels = 0;
+        restartGesture(result, m_startValue, m_accumulatedAngle, m_accumulatedPixels);
     }
     return result;
 }
@@ -235,15 +300,13 @@
         return false;
     }
     m_fineActive = isFineAdjust(modifiers);
-    m_startValue = getValue();
+    restartGesture(getValue(), m_startValue, m_accumulatedAngle, m_accumulatedPixels);
     m_lastPoint = point;
     m_pointerGrabbed = part == kDialPartPointer;
     // The mapper must be loaded before the angle is read from it, and with the turn that hitPart
     // found, or the value would be measured from the wrong side.
     loadAngleMapper(m_dragMode, m_pointerGrabbed, m_mapper);
     m_lastAngle = m_mapper.relativeAngleOfPoint(point);
-    m_accumulatedAngle = 0;
-    m_accumulatedPixels = 0;
     m_cursorShown = true;
     m_pressPoint = point;
 
@@ -283,10 +346,7 @@
     if (fine != m_fineActive) {
         m_fineActive = fine;
         loadAngleMapper(m_dragMode, m_pointerGrabbed, m_mapper);
-        if (m_dragMode == kDialDragLinear) {
-            m_startValue = getValue();
-            m_accumulatedPixels = 0;
-        } else if (m_dragMode == kDialDragAbsolute && !fine) {
+        if (m_dragMode == kDialDragAbsolute && !fine) {
             // With the last angle 170 and the mouse now at 180 on an arc from 30 to 330, the base
             // is 0.5 and the total -10; the drag adds 10 and yields 0.5.
             m_startValue = valueFromPoint(point);
@@ -296,8 +356,8 @@
             m_accumulatedAngle =
                 overshoot(point) - wrapDelta(m_mapper.relativeAngleOfPoint(point) - m_lastAngle);
         } else {
-            m_startValue = getValue();
-            m_accumulatedAngle = 0;
+            // The relative modes, and an absolute drag turning fine, go on from the current value.
+            restartGesture(getValue(), m_startValue, m_accumulatedAngle, m_accumulatedPixels);
         }
     }
     const float value = valueFromDrag(point);
